An error record that is used for more than one failure can contradict itself. After an I/O failure, a later failure of another kind still carries the old `system_errno`, although that member is meant to be 0 for anything but `BRINDLE_IO_ERROR`. A message too long for the record can also end in half of a UTF-8 character, which breaks callers that log or re-encode it. Make each reported failure leave a matching errno, cut long messages between characters, and leave the message empty if formatting fails. An I/O failure reported without an errno keeps the recorded one. Messages that fit stay unchanged.

I start with how a record gets filled. `set_error_v` writes `code`, `offset`, `line`, `column` and the message, and it sets `truncated` when the code asks for it. It never touches `system_errno`. The only place here that stores an errno is `brindle__fail_io`, which does so after `set_error_v` has returned. `brindle__set_error` and `brindle__fail` therefore replace nearly the whole record and leave the errno of whatever failed before.

That contradicts the public description of the member, which is the errno of `BRINDLE_IO_ERROR` failures and 0 otherwise. It matters most for records that outlive one call. The object stream and the array stream report into `&stream->error`, so one record probably sees several failures in its lifetime. Suppose `brindle__fail_io` records errno 5 and `brindle__fail` then reports `BRINDLE_INVALID_JSON` into the same record. Today the caller reads `code` 2 together with `system_errno` 5, and an application that prints `strerror` whenever the errno is non-zero blames the disk for a syntax error. With the new code the second call leaves `system_errno` at 0.

The simplest fix would be to write 0 in `set_error_v` every time and let `brindle__fail_io` overwrite it. I don't want that, because `brindle__set_error` accepts any code, including `BRINDLE_IO_ERROR`. The array stream passes it a variable `code` along with a position, and it may have stored the errno in the record beforehand; I would have to check that. Clearing unconditionally could lose the only useful detail of such a failure. So an I/O code that arrives without an errno of its own keeps what the record holds, and every other code gets 0.

I put that rule into a small helper, `carried_errno`, and give `set_error_v` an errno parameter. The two functions without an errno pass the helper's result, and `brindle__fail_io` passes the value it was given. All members are then assigned in one function, and `brindle__fail_io` no longer needs a second store with its own NULL check. The helper reads the record before `set_error_v` has tested it, so it has to accept a NULL `error` itself. It returns 0 in that case, and `set_error_v` still just returns the code.

The message has a different weakness with the same effect, a record that cannot be trusted as it stands. `vsnprintf` cuts at a byte count and knows nothing about characters. Several callers put a path into the text with "failed to open '%s'", and paths can be long and contain non-ASCII names. The prefix up to and including the opening quote is 16 bytes. Take a path of 142 ASCII letters followed by "é.json". The first 158 bytes of the message are whole characters, byte 159 is 0xC3, and its partner 0xA9 no longer fits. Today the message is 159 bytes long and ends in a lone 0xC3, which a strict UTF-8 decoder rejects. With the new code it is 158 bytes long and ends with the last ASCII letter.

To find the cut I only need the end of the text. `whole_characters` steps back over at most three continuation bytes, looks at the byte before them and works out how long a sequence that byte announces. If fewer bytes are present, the sequence is dropped. Otherwise the length stays as it is, so a four-byte character that ends exactly at byte 159 survives, and an ASCII message is still cut at 159. Validating the whole message would be the alternative, but a file name in another encoding is still the name the user has to look for, and I don't want to rewrite its bytes. Such bytes stay, except that a final one that looks like the start of an unfinished sequence is dropped when the message is cut.

The helper must run only when something was really cut. The return value of `vsnprintf` tells me that: it is the length the full text needs, so a value below `sizeof(message)` means the text fitted and nothing more happens. A path that itself ends in a stray lead byte and fits is therefore reported exactly as before. The present code ignores this return value entirely.

Reading it also raises the question of a negative result, which means that formatting failed. The buffer then holds nothing I can rely on, possibly a partial text, so I store an empty message. That matches what a NULL format already produces, and the code and position still describe the failure.

The new parameter sits before `format`, so the format index in the attribute moves from 6 to 7 and the comment above it has to follow. `format_message` receives the `va_list` too and gets the same kind of attribute, so the compiler keeps checking the string on its way to `vsnprintf`. The signatures of the three `brindle__` functions stay as they are, so no caller has to change.

Tests should pin down the errno first: an I/O failure followed by another code gives 0, and an I/O failure followed by `brindle__set_error` with `BRINDLE_IO_ERROR` keeps the value. For the message I would place two-, three- and four-byte characters across the limit and expect 156 to 158 bytes depending on where each starts. Further cases are a multi-byte character that ends exactly at byte 159, a long ASCII text that is cut at 159, and a text of exactly 159 bytes that comes through unchanged. A NULL record should still return the code from all three functions.

@@ -7,11 +7,48 @@
 
 namespace {
 
-// Format index 6 with argument index 0 marks a va_list function. The compiler checks the format
+// The errno that belongs in the record when a failure is reported without one: an I/O failure
+// keeps what the record already holds, any other failure has none.
+int carried_errno(const brindle_error *error, brindle_status code) noexcept {
+  return error != nullptr && code == BRINDLE_IO_ERROR ? error->system_errno : 0;
+}
+
+// The length of a cut text without the UTF-8 sequence that the cut left incomplete, if any. Only
+// the end of the text is examined.
+size_t whole_characters(const char *text, size_t length) noexcept {
+  // A sequence has at most three continuation bytes (10xxxxxx) after its first byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < length &&
+         (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == length) return length;
+  const unsigned char first = static_cast<unsigned char>(text[length - 1 - tail]);
+  size_t expected = 1;
+  if (first >= 0xC2 && first <= 0xDF) expected = 2;
+  if (first >= 0xE0 && first <= 0xEF) expected = 3;
+  if (first >= 0xF0 && first <= 0xF4) expected = 4;
+  return tail + 1 < expected ? length - tail - 1 : length;
+}
+
+// Fills the record's message. Format and argument index as for set_error_v below.
+__attribute__((format(printf, 2, 0))) void format_message(
+    char (&message)[BRINDLE_ERROR_MESSAGE_SIZE], const char *format, va_list arguments) {
+  // vsnprintf cuts long messages to the buffer size and still ends them with a NUL.
+  const int needed = vsnprintf(message, sizeof(message), format, arguments);
+  if (needed < 0) {
+    // Formatting failed, so the buffer holds nothing dependable.
+    message[0] = '\0';
+  } else if (static_cast<size_t>(needed) >= sizeof(message)) {
+    message[whole_characters(message, sizeof(message) - 1)] = '\0';
+  }
+}
+
+// Format index 7 with argument index 0 marks a va_list function. The compiler checks the format
 // string here, while the variadic callers are checked where they are called.
-__attribute__((format(printf, 6, 0))) brindle_status set_error_v(brindle_error *error,
+__attribute__((format(printf, 7, 0))) brindle_status set_error_v(brindle_error *error,
                                                                  brindle_status code, size_t offset,
                                                                  size_t line, size_t column,
+                                                                 int system_errno,
                                                                  const char *format,
                                                                  va_list arguments) {
   // Without an error record the code is just returned, so callers can write return
@@ -21,14 +58,14 @@
   error->offset = offset;
   error->line = line;
   error->column = column;
+  error->system_errno = system_errno;
   // The truncated flag is only ever set here, never cleared. It stays 1 across later errors until
   // brindle_error_init zeroes it.
   if (code == BRINDLE_TRUNCATED) error->truncated = 1;
   if (format == nullptr) {
     error->message[0] = '\0';
   } else {
-    // vsnprintf cuts long messages to the buffer size and still ends them with a NUL.
-    vsnprintf(error->message, sizeof(error->message), format, arguments);
+    format_message(error->message, format, arguments);
   }
   return code;
 }
@@ -39,7 +76,8 @@
                                   size_t line, size_t column, const char *format, ...) noexcept {
   va_list arguments;
   va_start(arguments, format);
-  brindle_status status = set_error_v(error, code, offset, line, column, format, arguments);
+  brindle_status status =
+      set_error_v(error, code, offset, line, column, carried_errno(error, code), format, arguments);
   va_end(arguments);
   return status;
 }
@@ -49,7 +87,8 @@
   va_list arguments;
   va_start(arguments, format);
   // Failures raised through this path carry no position, so offset, line and column are all 0.
-  brindle_status status = set_error_v(error, code, 0, 0, 0, format, arguments);
+  brindle_status status =
+      set_error_v(error, code, 0, 0, 0, carried_errno(error, code), format, arguments);
   va_end(arguments);
   return status;
 }
@@ -58,11 +97,9 @@
                                 ...) noexcept {
   va_list arguments;
   va_start(arguments, format);
-  brindle_status status = set_error_v(error, BRINDLE_IO_ERROR, 0, 0, 0, format, arguments);
+  brindle_status status =
+      set_error_v(error, BRINDLE_IO_ERROR, 0, 0, 0, system_errno, format, arguments);
   va_end(arguments);
-  // Only set_error_v fills the other fields, so the errno is stored afterwards to complete the
-  // record.
-  if (error != nullptr) error->system_errno = system_errno;
   return status;
 }
 
